The table of pipeline roads compares the texts the engine returns but not how much audio each call received. A take whose speech starts or ends closer to its edge than the trimming margin could lose or gain audio unnoticed. Cover both situations, including the decoded length.

Each `PathCase` row describes what the engine returned as `engine`, a list of texts, and the loop compares that list with `texts_of(s.engine_calls())`. `Session::engine_calls` reports every call as "samples -> text", so the sample count is available, but this comparison works on texts alone. With a scripted engine the text does not depend on the audio. If trimming cut into the speech or ran past the end of the take, a row would still see its scripted word and pass.

The critical takes are those with less silence at an edge than the margin that trimming keeps. That margin is 12 frames before the first voiced frame and 8 after the last, with 256 samples per frame; I take these figures from the trimming check elsewhere in these tests. With 5 silent frames, 16 voiced and 40 silent, the span has to begin at the first sample, which gives (5 + 16 + 8) * 256 = 7424 samples. With 20 silent, 16 voiced and 4 silent, it has to stop at the end of the take, which gives (12 + 16 + 4) * 256 = 8192. Each row puts only one edge under the margin, so a failure shows which bound is wrong.

I add an optional `decoded` count at the end of `PathCase`, defaulting to 0, which means the count is not checked. Existing rows therefore stay as they are. Storing whole "samples -> text" strings in `engine` would force a count on every row, including those where the length is not the point. When `decoded` is set, the loop compares the full call list with a single entry, "7424 -> hello" for the first row, so an additional decode fails as well.

Both takes use whole frames, because the expected length for a partial last frame would depend on how the trimming rounds. The new rows also keep the usual checks on states, diagnostics and pasted text, with "hello" pasted as "Hello".

@@ -34,6 +34,7 @@
   Strings logs;             // lines that must be among the diagnostics, in this order
   std::string pasted;       // the last take afterwards ("" for none)
   std::vector<Json> after = {};  // between the stop and the wait for the end
+  size_t decoded = 0;            // samples given to the only engine call (0: not checked)
 };
 
 std::vector<PathCase> cases() {
@@ -83,6 +84,21 @@
        {"um tyndrelow said \"hi\" new line sign off"},
        {"[tindrelow] recognized: \"Tindrelow said \\\"hi\\\"\\nBest,\\nSam\" -> pasting"},
        "Tindrelow said \"hi\"\nBest,\nSam"},
+      // Trimming keeps 12 frames before the speech and 8 after it, or what the take has of them.
+      {"speech close to the start is decoded from the first sample on",
+       {engine("groq", Json::array({Json{{"text", "hello"}}}))},
+       {samples(5 * 256, 0.0f), samples(16 * 256, 0.1f), samples(40 * 256, 0.0f)},
+       {kTranscribing, kTyping, kTyped},
+       {"hello"},
+       {"[tindrelow] recognized: \"Hello\" -> pasting"},
+       "Hello", {}, (5 + 16 + 8) * 256},
+      {"speech close to the end is decoded up to the last sample",
+       {engine("groq", Json::array({Json{{"text", "hello"}}}))},
+       {samples(20 * 256, 0.0f), samples(16 * 256, 0.1f), samples(4 * 256, 0.0f)},
+       {kTranscribing, kTyping, kTyped},
+       {"hello"},
+       {"[tindrelow] recognized: \"Hello\" -> pasting"},
+       "Hello", {}, (12 + 16 + 4) * 256},
       {"no audio: the audio thread's error",
        {engine("whisper")},
        {},
@@ -220,6 +236,9 @@
 
     EXPECT_EQ(s.states(at_stop), c.states);
     EXPECT_EQ(texts_of(s.engine_calls()), c.engine);
+    if (c.decoded > 0) {
+      EXPECT_EQ(s.engine_calls(), (Strings{std::to_string(c.decoded) + " -> " + c.engine.front()}));
+    }
     EXPECT_TRUE(in_order(s.logs(), c.logs));
     const Json st = s.state();
     EXPECT_FALSE(st["busy"].get<bool>());
